Restoring a trashed item with replacement first sends the entry at the original path to the trash. If the restore then fails, for example because the trashed file has vanished or lies on another file system, that entry stays in the trash and its old path is left empty. A failed restore should put the displaced entry back where possible and still report the original error, so that users do not lose sight of a current file.

With `replace_existing` set, `restore_from_trash` calls `trash_host` on whatever is at `item.original`, and only then makes the parent folders and renames the trashed entry into place. If either of those later steps fails, the function returns the error straight away. The displaced entry is then in the trash and nothing is at the original path, and the present comment even says so. The data is safe, but the user asked for a replacement, got an error, and now also misses the file that was there before.

Take an item with id `a.txt` and original `/h/docs/a.txt`, whose file under `files/` has been removed by another program while its record remains. A newer `/h/docs/a.txt` exists. Today the newer file goes to the trash under an id of its own, `rename_new` returns ENOENT, and the caller gets `ERROR_FILE_NOT_FOUND` with `/h/docs/a.txt` gone. With the new behaviour the caller gets the same code, but the newer file is back at `/h/docs/a.txt` and the record made for it is removed. An EXDEV failure works the same way: the result is still `ERROR_NOT_SAME_DEVICE`, and the displaced entry returns.

To undo the displacement I need to know which trash folder and id the entry received. Only `trash_host` knows the id it settled on, so it takes an optional `TrashItem` pointer and fills in `trash`, `id` and `original` on success. The pointer defaults to null, so a call with just the host path works as before. Searching `list_trash` for the entry afterwards would be slower and ambiguous, because several items can share one original path. Checking that the trashed entry exists before displacing anything would catch a missing file, but not a rename that fails for another reason.

Moving an entry back is the same operation for the item and for the displaced entry: rename without replacing, then unlink the record once the rename has succeeded. I put that into one helper, `move_back`, which returns the errno value. The result code for the caller is computed before the displaced entry is moved, so the undo cannot change which error is reported. If another program has created something at the original path in the meantime, `rename_new` refuses with EEXIST, and the displaced entry stays in the trash with its record, where it can still be restored by hand. When nothing was displaced, `displaced.trash` is empty and no undo is tried.

A test should trash a file, create a new one at the same path, delete the trashed file under `files/` but keep its record, and restore with replacement. It should expect `ERROR_FILE_NOT_FOUND`, the new content at the original path and no leftover record for the displaced file. The record has to stay in place, because otherwise the displaced file could probably take over the freed id. A successful replacement should still leave the displaced entry in the trash.

@@ -102,8 +102,20 @@
   return NO_ERROR;
 }
 
-// Moves a host entry into its trash under the first free name.
-Result trash_host(const std::string& host) {
+// Moves an entry from its trash back to its original path without replacing anything, and then removes
+// its record. Returns 0 or the errno value of the move; a failed move leaves the item in the trash with
+// its record.
+int move_back(const TrashItem& item) {
+  int moved = rename_new(item.trash + "/files/" + item.id, item.original);
+  if (moved == 0) {
+    (void)::unlink((item.trash + "/info/" + item.id + std::string(kInfoSuffix)).c_str());
+  }
+  return moved;
+}
+
+// Moves a host entry into its trash under the first free name. On success `placed`, when given, gets
+// what move_back needs: the trash, the id and the original path.
+Result trash_host(const std::string& host, TrashItem* placed = nullptr) {
   std::string trash;
   std::string recorded;
   if (Result found = trash_detail::trash_for(host, trash, recorded); found != NO_ERROR) {
@@ -133,6 +145,11 @@
     }
     int moved = written == NO_ERROR ? rename_new(host, trash + "/files/" + id) : 0;
     if (written == NO_ERROR && moved == 0) {
+      if (placed != nullptr) {
+        placed->trash = trash;
+        placed->id = id;
+        placed->original = host;
+      }
       return NO_ERROR;
     }
     (void)::unlink(info.c_str());
@@ -272,30 +289,31 @@
 }
 
 Result restore_from_trash(const TrashItem& item, bool replace_existing) {
+  TrashItem displaced;  // the entry that was in the way; its trash is empty when there was none
   struct stat info {};
   if (::lstat(item.original.c_str(), &info) == 0) {
     if (!replace_existing) {
       return ERROR_FILE_EXISTS;
     }
-    // The entry in the way is trashed under an id of its own, so it can be restored too. It stays
-    // in the trash if a later step fails.
-    if (Result trashed = trash_host(item.original); trashed != NO_ERROR) {
+    // The entry in the way is trashed under an id of its own, so it can be restored too.
+    if (Result trashed = trash_host(item.original, &displaced); trashed != NO_ERROR) {
       return trashed;
     }
   }
-  if (Result made = trash_detail::make_folders(parent_of(item.original)); made != NO_ERROR) {
-    return made;
-  }
-  // The record is removed only once the entry is back, so a failed move leaves the item in the
-  // trash with its record.
-  int moved = rename_new(item.trash + "/files/" + item.id, item.original);
-  if (moved != 0) {
-    return moved == EEXIST  ? ERROR_FILE_EXISTS
-           : moved == EXDEV ? ERROR_NOT_SAME_DEVICE
-                            : result_of_errno(moved, item.original);
-  }
-  (void)::unlink((item.trash + "/info/" + item.id + std::string(kInfoSuffix)).c_str());
-  return NO_ERROR;
+  Result restored = trash_detail::make_folders(parent_of(item.original));
+  if (restored == NO_ERROR) {
+    if (int moved = move_back(item); moved != 0) {
+      restored = moved == EEXIST  ? ERROR_FILE_EXISTS
+                 : moved == EXDEV ? ERROR_NOT_SAME_DEVICE
+                                  : result_of_errno(moved, item.original);
+    }
+  }
+  // After a failure the displaced entry returns to its place. When that fails too, it stays in the
+  // trash with its record, and the first error is the one reported.
+  if (restored != NO_ERROR && !displaced.trash.empty()) {
+    (void)move_back(displaced);
+  }
+  return restored;
 }
 
 Result erase_from_trash(const TrashItem& item) {
